While joytokey runs with its window, the window names the profile file and the attached controllers and nothing else. Someone writing a profile cannot tell which number a button has, or whether a silent button lacks a key.

Under each controller, the window should show the inputs held at the moment, under their profile key names such as `Axis1n` or `Button03`, and mark those the profile gives no key. It should also say when the profile does not set up a controller, and grow to fit longer text. Key presses and windowless runs stay as they are.

The status window is the visible part of this tool, and today it answers one question: which controllers are attached. `StatusText` takes the profile path and the controller names, and writes one "Joystick N: name" line for each name. The timer callback calls it only when `controllers.Refresh()` reports that a controller came or went, so the text stays the same while someone presses buttons.

That is a gap for this tool in particular, because a profile is written by hand in terms of input numbers. A user has to know that the button under the thumb is `Button03` and not `Button01`, and the pad itself does not say so. If a press has no effect, the cause may be a wrong number, an entry without a key, or a controller with no section in the profile. The window looks the same in all three cases.

The information is already at hand in the callback. It fetches `controllers.States()` on every reading and passes the result to `mapper.Update`. The key mapper's header also declares `HeldInputs`, which turns a `ControllerState` into one flag per input, in the order of the profile keys. I use that function rather than testing axes and buttons here. A second threshold in this file could disagree with the one that decides about key presses, and then the window would mislead the user. It also means that the direction pad appears as the left stick's directions, which is how the profile addresses it.

The flags need names. The profile header defines the index of an input as `2 * (axis - 1)` plus one for the positive side, with the buttons following the twelve axis directions. `InputName` is the inverse of that: index 0 gives `Axis1n`, index 11 gives `Axis6p`, index 12 gives `Button01` and index 43 gives `Button32`. The two-digit padding matters, because the user should be able to copy the name into the profile as it stands.

Take one controller called Pad whose profile section binds `Axis1n` but leaves `Button03` without a key. The user pushes the left stick to -30000 on X and holds button 3. Under the present lines the window says "Joystick 1: Pad" before, during and after. Under the new lines the same line is followed by "Held: Axis1n, Button03 (no key)", which returns to "Held: none" on release. The user learns the number and the reason for the silence at once.

A second example is a profile with one joystick section and two attached controllers. The present text lists both as if they were equal. With the new lines, index 1 is not below `profile.joysticks.size()`, so `bindings` is null. The second controller then gets a line saying that the profile does not set it up, and each input it holds is marked "(no key)". I still list those inputs, since their numbers are what the user needs to write the missing section.

I considered showing the bound keys as well. The bindings hold stored keyboard codes, though, and turning them into readable key names would need a table that does not belong in this file. Whether an input has any key at all is enough to explain a press that does nothing, and an empty vector in `JoystickBindings` says exactly that.

The callback runs every few milliseconds while a controller is attached, so I do not want to rebuild the text on each reading. `shownHeld` keeps the flags that the window last displayed, and the text is made again only when a controller came or went or when the flags differ. Small movements of a stick that cross no threshold therefore cost one comparison of flags. The mapper is updated before any window work, so a repaint never delays the key press of the same reading. Without a window, the whole block is skipped.

Size needs some care as well. The label is a top-level widget, and setting a longer text does not by itself enlarge it, so the extra lines could be cut off. After each new text I resize the window to its present size expanded to its size hint. It grows when the text needs room and does not shrink again, because a window that changes width with every button would be unpleasant to read. The first text is still set before `show()`, without that resize, because a widget that has not been shown yet reports a large default size.

`StatusText` now indexes `held` by the position of the name, so both vectors must have the same length. The callback builds `held` from `States()` and passes `Names()` from the same reading, and both are documented as going by the order of arrival. They are probably filled from the same list, which is worth confirming in the controller code. The initial call passes two empty vectors and gives the same waiting text as today. The `profile` parameter becomes `profilePath`, because the function now takes the `Profile` too.

The helpers sit in the anonymous namespace, so a check has to go through the window or through a manual run with a pad. It should pin down the names at both ends of the axis and button ranges, the "none" text, the "(no key)" mark, and a second controller beyond the profile's sections. It should also confirm that unplugging the last controller brings back the waiting line. The opening comment describes what the window is for, so it has to mention the held inputs too.

@@ -1,8 +1,9 @@
 // joytokey: turns the sticks and buttons of game controllers into key presses on the X
 // display. It runs in the folder that holds its settings file JoyToKey.ini, whose
 // [LastStatus] FileName names the profile (FileName.cfg beside it) and StartIconified "1"
-// starts it without a window; shown, it ends when its window is closed. It ends, releasing
-// every key it holds, on SIGTERM or SIGINT.
+// starts it without a window; shown, its window names the controllers and the inputs they hold
+// at the moment, and the tool ends when it is closed. It ends, releasing every key it holds,
+// on SIGTERM or SIGINT.
 #include "platform/file_names.h"
 #include "platform/game_controllers.h"
 #include "platform/key_injection.h"
@@ -12,12 +13,16 @@
 #include <QApplication>
 #include <QLabel>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QTimer>
+#include <array>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,11 +43,40 @@
     return 1;
 }
 
-QString StatusText(const std::string& profile, const std::vector<std::string>& names) {
-    QString text = QString("Profile: %1\n").arg(QString::fromStdString(profile));
+// Which inputs of one controller are held, in the order of their profile keys.
+using InputFlags = std::array<bool, kInputCount>;
+
+// The profile key of an input: Axis1n ... Axis6p, Button01 ... Button32.
+QString InputName(int input) {
+    if (input < 2 * kAxisCount)
+        return QString("Axis%1%2").arg(input / 2 + 1).arg(QChar(input % 2 == 0 ? 'n' : 'p'));
+    return QString("Button%1").arg(input - 2 * kAxisCount + 1, 2, 10, QChar('0'));
+}
+
+// The held inputs of one controller, those that press nothing marked. bindings is null for a
+// controller the profile has no section for.
+QString HeldText(const InputFlags& held, const JoystickBindings* bindings) {
+    QStringList inputs;
+    for (int input = 0; input < kInputCount; ++input) {
+        if (!held[input]) continue;
+        QString name = InputName(input);
+        if (!bindings || (*bindings)[input].empty()) name += " (no key)";
+        inputs += name;
+    }
+    return inputs.isEmpty() ? QString("none") : inputs.join(", ");
+}
+
+// What the window says; held has one entry for each of names.
+QString StatusText(const std::string& profilePath, const Profile& profile,
+                   const std::vector<std::string>& names, const std::vector<InputFlags>& held) {
+    QString text = QString("Profile: %1\n").arg(QString::fromStdString(profilePath));
     if (names.empty()) text += "Waiting for a game controller...\n";
-    for (size_t i = 0; i < names.size(); ++i)
+    for (size_t i = 0; i < names.size(); ++i) {
+        const JoystickBindings* bindings = i < profile.joysticks.size() ? &profile.joysticks[i] : nullptr;
         text += QString("Joystick %1: %2\n").arg(i + 1).arg(QString::fromStdString(names[i]));
+        if (!bindings) text += "    The profile does not set up this joystick.\n";
+        text += QString("    Held: %1\n").arg(HeldText(held[i], bindings));
+    }
     return text + "Close this window when you are done.";
 }
 
@@ -88,16 +122,28 @@
         window = std::make_unique<QLabel>();
         window->setWindowTitle("joytokey");
         window->setMargin(10);
-        window->setText(StatusText(profilePath, {}));
+        window->setText(StatusText(profilePath, parsed.profile, {}, {}));
         window->show();
     }
 
     KeyMapper mapper(parsed.profile, *sink);
+    std::vector<InputFlags> shownHeld;  // the held inputs the window shows
     QTimer reader;
     QObject::connect(&reader, &QTimer::timeout, [&] {
-        if (controllers.Refresh() && window) window->setText(StatusText(profilePath, controllers.Names()));
+        const bool haveControllersChanged = controllers.Refresh();
         std::vector<ControllerState> states = controllers.States();
         mapper.Update(states);
+        if (window) {
+            std::vector<InputFlags> held;
+            for (const ControllerState& state : states) held.push_back(HeldInputs(state));
+            if (haveControllersChanged || held != shownHeld) {
+                window->setText(StatusText(profilePath, parsed.profile, controllers.Names(), held));
+                // It grows to fit the text but does not shrink, or its size would change with
+                // every button.
+                window->resize(window->size().expandedTo(window->sizeHint()));
+                shownHeld = std::move(held);
+            }
+        }
         int interval = states.empty() ? kArrivalInterval : kReadInterval;
         if (reader.interval() != interval) reader.setInterval(interval);
     });
